The web key tests sample the keyboard instead of walking it. With Alt, for instance, they check one letter, X, and the two ends of the digit row, so a wrong scan code for a neighbouring key would go unnoticed. We want the three letter rows, the digit row and F1 to F12 checked key by key, with the modifiers that matter for each. Ctrl-C should have its scan code checked too, and Ctrl with 1 or = should be confirmed as left to the browser. One wrong key should not hide failures in the keys after it.

The job of these tests is to pin down what `bios_key_for` returns for a browser key event: a `WebKey` whose kind is a keystroke, a break or nothing, and for a keystroke the ASCII and scan codes. The cases sit in the `keystrokes` table, one line per event, and one loop compares each of them. That suits irregular keys, where every line says something new, but it suits long runs of similar keys badly.

The end of the table shows the gap. The Alt cases are X with 0x2D, the digit 1 with 0x78, the equals key with 0x83 and the comma with 0x33. The codes of the digit row between 0x78 and 0x83 are implied by the two ends, but nothing in those four cases checks them. If two neighbouring entries in the mapping were swapped, say Alt-5 and Alt-6, these cases would still pass.

A user would feel such a slip directly, because a viewer driven by BIOS keystrokes tells Alt and function keys apart by scan code alone: the ASCII code is 0 for all of them. A wrong number there makes one key act as another, with no visible sign of the cause. So I want whole rows checked, and the regularity of the PC keyboard makes that cheap. Keys that lie side by side have consecutive scan codes, so a row needs just its characters and the code of its first key.

I could write the missing keys as more lines in `keystrokes`. Five events for each of 26 letters, two for each of the twelve keys in the digit row and four for each of twelve function keys come to 202 cases. That many lines would bury the irregular keys, and a typing error among them would be hard to spot. Small row descriptions with a loop over each state the rule itself, and they leave the existing table as the place for exceptions. Some keys end up checked both ways, which I accept: the literal lines are an independent check on the arithmetic in the loops.

For letters I use three rows starting at 0x10, 0x1E and 0x2C. Each letter is tried plain, with Shift, with Ctrl, with Ctrl and Shift together, and with Alt. Plain and Shift expect the typed character, the two Ctrl forms expect the letter's place in the alphabet as a control code, and Alt expects ASCII 0. The scan code is the same in all five. M is a useful example, because its control code is 13, the same as carriage return: Ctrl-M must come out as 13 with scan code 0x32, the seventh key from 0x2C. A new check demands exactly that pair.

The digit row includes the minus and equals keys, because the Alt codes run on through them. Plain keys start at 0x02 and Alt codes at 0x78. For the digit 5, at index 4, the plain event expects '5' with 0x06 and the Alt event expects 0 with 0x7C. The equals key, at index 11, gets 0x83 with Alt, which agrees with the literal case already in the table. I leave Shift out of this row, since the shifted characters depend on the layout and do not follow from the row.

The function keys need two starting points for each modifier, because F11 and F12 came later and do not continue from F10. Plain F1 is 0x3B and plain F11 is 0x85; with Shift they are 0x54 and 0x87, with Ctrl 0x5E and 0x89, and with Alt 0x68 and 0x8B. Ctrl-F7 therefore expects 0x64 and Alt-F12 expects 0x8C. A single base with an offset of up to 11 would be wrong here: Shift-F11 would come out as 0x5E, which is really Ctrl-F1.

The comparison itself also needs a change. Today the loop over `keystrokes` uses `ASSERT_EQ` on the kind inside the test body, so the first event that does not give a keystroke ends the whole test and the later cases are never tried. With sweeps over whole rows that would hurt more. I move the comparison into `expect_keystroke`, where a failed `ASSERT_EQ` returns from the helper alone and the caller's loop goes on. The assertion still protects the two code comparisons, which mean nothing when the kind is wrong.

The trace has to move with the comparison. The helper opens its own `SCOPED_TRACE` with the key, the code and the modifier bits, in the same form as before, so a failure in a sweep names the exact event even though the reported line lies in the helper. It takes the key and code as `std::string`, because the sweeps build names such as "KeyW" or "F7" at run time while the table holds plain C strings, and both convert without fuss.

The Ctrl-C check at the end compares the kind and the ASCII code 3 but says nothing about the scan code. The same helper fits there and adds 0x2E, the third key from 0x2C. The letter sweep covers this event as well, but I keep it beside Ctrl-Break, because the point there is the contrast between a break and an ordinary keystroke.

For Ctrl on the digit row, the contract of `bios_key_for` is that a key without a control code yields `Kind::none` and stays with the browser. The list of ignored events already has Ctrl with a semicolon, and I add Ctrl with 1 and with the equals key, the two ends of the row, neither of which has a control code on a PC. Sweeping the whole row under Ctrl would need exceptions for the keys that do have one, so two literal cases are clearer.

None of this touches the mapping, only what is expected of it. The expected values rest on the standard PC scan codes and on that contract, and the mapping probably satisfies them as it stands, though that still has to be confirmed by running the tests. Should one of the new checks fail, I would look for a wrong entry in the mapping before doubting the row, since each row's numbers follow from one or two starting codes. The opening comment should also say that whole rows are now covered.

@@ -1,10 +1,13 @@
-// Browser key events to BIOS keystrokes: every kind of key with each modifier, as the PC
-// keyboard gives them, and the keys that the page leaves to the browser.
+// Browser key events to BIOS keystrokes: every kind of key with each modifier, and the rows of
+// letters, digits and function keys key by key, as the PC keyboard gives them, and the keys
+// that the page leaves to the browser.
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,17 @@
   unsigned mods;
   uint8_t ascii, scan;
 };
+
+// One key event and the keystroke that it must give. An event that gives no keystroke ends
+// this check alone: the caller's loop goes on with the next key.
+void expect_keystroke(const std::string& key, const std::string& code, unsigned mods,
+                      uint8_t ascii, uint8_t scan) {
+  SCOPED_TRACE(key + " " + code + " mods " + std::to_string(mods));
+  const WebKey k = bios_key_for(key, code, mods);
+  ASSERT_EQ(k.kind, WebKey::Kind::key);
+  EXPECT_EQ(k.key.ascii, ascii);
+  EXPECT_EQ(k.key.scan, scan);
+}
 
 constexpr KeyCase keystrokes[] = {
     // Cursor and editing keys: the enhanced keyboard's codes with Ctrl and Alt.
@@ -85,13 +99,76 @@
     {",", "Comma", A, 0, 0x33},
 };
 
+// Letters that lie side by side: their scan codes follow one another from the first key's.
+struct LetterRow {
+  std::string_view letters;
+  uint8_t first_scan;
+};
+
+constexpr LetterRow letter_rows[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
+// The digit row up to "=", and the scan code of its first key, plain and with Alt.
+constexpr std::string_view digit_row = "1234567890-=";
+constexpr uint8_t digit_row_scan = 0x02, digit_row_alt_scan = 0x78;
+
+// F1 to F10 run on from one scan code; F11 and F12, which came later, from another.
+struct FunctionRow {
+  unsigned mods;
+  uint8_t f1_scan, f11_scan;
+};
+
+constexpr FunctionRow function_rows[] = {
+    {0, 0x3B, 0x85},
+    {S, 0x54, 0x87},
+    {C, 0x5E, 0x89},
+    {A, 0x68, 0x8B},
+};
+
 TEST(WebKeys, KeystrokesAsThePcKeyboardGivesThem) {
   for (const KeyCase& c : keystrokes) {
-    const WebKey k = bios_key_for(c.key, c.code, c.mods);
-    SCOPED_TRACE(std::string(c.key) + " " + c.code + " mods " + std::to_string(c.mods));
-    ASSERT_EQ(k.kind, WebKey::Kind::key);
-    EXPECT_EQ(k.key.ascii, c.ascii);
-    EXPECT_EQ(k.key.scan, c.scan);
+    expect_keystroke(c.key, c.code, c.mods, c.ascii, c.scan);
+  }
+}
+
+TEST(WebKeys, EveryLetterWithEachModifier) {
+  for (const LetterRow& row : letter_rows) {
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      const char lower = row.letters[i];
+      const char upper = char(lower - 'a' + 'A');
+      const std::string code = std::string("Key") + upper;
+      const uint8_t control = uint8_t(lower - 'a' + 1);
+      const uint8_t scan = uint8_t(row.first_scan + i);
+      expect_keystroke(std::string(1, lower), code, 0, uint8_t(lower), scan);
+      expect_keystroke(std::string(1, upper), code, S, uint8_t(upper), scan);
+      expect_keystroke(std::string(1, lower), code, C, control, scan);
+      expect_keystroke(std::string(1, upper), code, C | S, control, scan);
+      expect_keystroke(std::string(1, lower), code, A, 0, scan);
+    }
+  }
+}
+
+TEST(WebKeys, TheDigitRowPlainAndWithAlt) {
+  for (std::size_t i = 0; i < digit_row.size(); ++i) {
+    const char typed = digit_row[i];
+    std::string code = std::string("Digit") + typed;
+    if (typed == '-') code = "Minus";
+    if (typed == '=') code = "Equal";
+    expect_keystroke(std::string(1, typed), code, 0, uint8_t(typed), uint8_t(digit_row_scan + i));
+    expect_keystroke(std::string(1, typed), code, A, 0, uint8_t(digit_row_alt_scan + i));
+  }
+}
+
+TEST(WebKeys, EveryFunctionKeyWithEachModifier) {
+  for (const FunctionRow& row : function_rows) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = "F" + std::to_string(n);
+      const int scan = n <= 10 ? row.f1_scan + n - 1 : row.f11_scan + n - 11;
+      expect_keystroke(name, name, row.mods, 0, uint8_t(scan));
+    }
   }
 }
 
@@ -106,6 +183,7 @@
       {"Alt", "AltLeft", A},      {"Meta", "MetaLeft", 0},
       {"Dead", "BracketLeft", 0}, {"CapsLock", "CapsLock", 0},
       {";", "Semicolon", C},      {"\xE2\x82\xAC", "KeyE", G},  // Ctrl with ";"; the euro sign
+      {"1", "Digit1", C},         {"=", "Equal", C},
       {"Unidentified", "", 0},    {"", "", 0},
   };
   for (const Case& c : ignored) {
@@ -118,9 +196,7 @@
   EXPECT_EQ(bios_key_for("Pause", "Pause", C).kind, WebKey::Kind::ctrl_break);
   EXPECT_EQ(bios_key_for("Cancel", "Pause", C).kind, WebKey::Kind::ctrl_break);
   // Ctrl-C is the PC's Ctrl-C keystroke in the page: the browser's copy key, not a way out.
-  const WebKey c = bios_key_for("c", "KeyC", C);
-  ASSERT_EQ(c.kind, WebKey::Kind::key);
-  EXPECT_EQ(c.key.ascii, 3);
+  expect_keystroke("c", "KeyC", C, 3, 0x2E);
 }
 
 }  // namespace
